The tests for replaceFile check its promise only through planned failures and leftover files made up by name. No test kills a process while it replaces a file, and none reads the file while a replacement is under way, although surviving exactly that is why the call exists. Please cover both: after a kill, the file must be whole or, if it did not exist before, may be absent. A concurrent reader must always find one whole version, and the next write must clear what the killed one left. The test helpers must also tell a missing file from an empty one, and a child that never started from one that succeeded.

The header of replaceFile makes a strong promise: a crash or a kill at any moment leaves either the old file or the new one, never a mix or an empty file. The present tests approach this from the side. They plan failures inside the call, and they write files whose names look like the leftovers of a killed write. Both are useful, but in neither case does a process actually die while it is replacing something.

The difference matters because a planned failure still lets the function run its own clean-up before it returns false. A killed process gets no such chance. Whatever is on the disk when SIGKILL arrives is what the next start finds, so only a real kill shows whether the order of the steps is right. If the target were truncated and rewritten in place, for instance, a test that only looks after successful calls would still pass.

Two helpers stand in the way. The first is readAll, whose own comment admits that a file that cannot be opened reads as an empty string. For a missing file it returns "" today, the same as for a file of zero bytes. In a kill test these are different results: a missing file may be legitimate when nothing existed before, while an empty file breaks the promise outright.

I therefore make readAll return std::optional<std::string>, with std::nullopt when the stream does not open. An existing check such as the one that compares the result for new.svd with "" still compiles, because an optional compares directly with a value. It also becomes stricter: a missing new.svd gives std::nullopt, which is not equal to "". The comment on the names check after it no longer has to claim the proof of existence, so I reduce it to what that check still adds, namely that no temporary stayed behind.

The second helper is inChildProcess. It forks, waits and returns an exit code in one go, so a test can neither act while the child runs nor kill it. It also mishandles a failed fork. In that case pid is -1, waitpid fails if there are no children, status keeps its initial 0, and WIFEXITED(0) is true. The function then returns 0, which is exactly the value that a caller takes for success.

I put the process behind a small class, ChildProcess, instead of adding more free functions around a bare pid_t. The reason is the early return of ASSERT macros. A writer that loops until it is killed would keep running after a failed assertion if the test had to remember to stop it. With a destructor that kills and reaps, no exit from the test body leaves a writer behind. inChildProcess stays as a one-line wrapper, so code that only wants an exit code does not change.

The class has to be careful with process numbers. Once a child has been reaped, its number can be given to an unrelated process, so the class must neither wait for it nor signal it again. A reaped_ flag guards both. exitCode returns -1 unless the child was really reaped and left through _exit, so the failed fork above now gives -1 instead of 0. The leftovers test uses the same class, and it now asserts that its short-lived child exited with 0 before it builds file names from the child's number.

The contents must make damage visible. A short text like "new" is written in one go, and a reader could hardly catch it half done. I use versions made of one repeated letter, each with its own length: versionOf('a') has 200,000 bytes and versionOf('c') has 202,000. If a reader got the first 4,096 bytes of version c, isWholeVersion would compare them with all 202,000 and say false. A file that starts with b and ends with c fails too, and so does an empty one.

For readers, a child goes once through the versions b to z while the parent keeps reading until the child ends. Each read must find a file, the file must be whole, and its letter must never go backwards, since there is only one writer. At the end the child's exit code must be 0 and the file must hold version z. I use processes and not threads here, because the header says that a write also removes temporaries that bear the process's own number, so two threads working on the same path are a case that this contract does not cover.

For kills there are two situations. When the file does not exist yet, the outcome may be no file or a whole one, and the child may even finish before the kill arrives, so that test ignores the result of killNow. When the file exists, it must still be there and be whole. In this second test the writer loops without end, so killNow must report that the signal really ended it. The test also waits until a version other than a appears, which proves that the writer was at work before the kill.

I cannot choose the exact instant of a kill without hooks inside the function, and fault injection only makes a call fail; it does not pause it. So each of the two tests runs 20 rounds with a delay that grows from zero, in steps of 100 microseconds for the creating case and 150 for the other. That spreads the kills over different stages, but a given run will not necessarily hit each one. The checks hold wherever the kill lands, so a different timing cannot make a correct implementation fail.

The loops need limits. Waiting for the writer's first version stops after 30 seconds, or as soon as the writer has ended. The endless writer compares getppid with the test's own process number before each replacement, so it stops by itself if the test program is killed from outside and the destructor never runs. The isWholeVersion assertions use EXPECT_TRUE or ASSERT_TRUE with the size as the message, because printing two strings of 200,000 bytes on a mismatch would bury the useful part of the output.

Leftovers deserve a check of their own, since here they come from real kills. A writer has at most one temporary at a time, so after a kill the folder may hold the file and at most one other name. That name must start with "replay.svd.tmp", the writer's process number and a dash, as the header describes it. The names are sorted, so the target itself comes first. The next replacement by the parent must then reduce the folder to replay.svd alone. This works because killNow has already reaped the writer, so its number no longer belongs to a zombie.

The cost is some extra run time. The creating test makes up to 40 replacements, the reader test makes 26, and the looping writer makes as many as fit into its short life, each with a flush to the disk. At about 200 KB per write I expect this to be tolerable, though a slow disk will notice it. What these tests do not establish is behaviour on a power failure: a killed process leaves the system's page cache intact, so the flush itself is still checked only through the planned failure.

@@ -3,6 +3,7 @@
  * tests follow a handle from CreateFileA through sharing rules, size, mapping and view, including
  * what stays usable after a close. The later ones check that replaceFile swaps in the whole new
  * contents or leaves the old file as it was, and that it cleans up temporary files by their names.
+ * Some of them kill a writer process at work, or read the file while such a process replaces it.
  * Failures that are hard to cause for real are planned through platform::fault before the call
  * under test.
  */
@@ -12,16 +13,21 @@
 #include <platform/file_replace.h>
 #include <platform/win32.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/scratch_folder.h"
@@ -37,19 +43,69 @@
     return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// A child process that runs `body` and ends with its result as the exit code. The destructor kills
+// a child that still runs, so a test stopped by a failed assertion leaves none behind.
+class ChildProcess {
+public:
+    template <class Body>
+    explicit ChildProcess(Body body) : pid_(::fork())
+    {
+        // The child leaves through _exit, so it neither runs the test program's exit handlers nor
+        // flushes output buffers it inherited.
+        if (pid_ == 0)
+            ::_exit(body());
+    }
+    ~ChildProcess() { killNow(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // -1 when no child could be started.
+    pid_t pid() const { return pid_; }
+
+    // Looks without waiting.
+    bool running()
+    {
+        reap(WNOHANG);
+        return pid_ > 0 && !reaped_;
+    }
+
+    // Waits for the child to end. One that was killed by a signal or never started gives -1, which
+    // cannot be mistaken for the 0 a caller expects.
+    int exitCode()
+    {
+        reap(0);
+        return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+    // Ends the child without any chance to tidy up, and reaps it. False when it had already ended
+    // by itself.
+    bool killNow()
+    {
+        if (!running())
+            return false;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+        return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+private:
+    // A reaped child's number may be given to another process, so it is not used again.
+    void reap(int options)
+    {
+        if (pid_ > 0 && !reaped_)
+            reaped_ = ::waitpid(pid_, &status_, options) == pid_;
+    }
+
+    const pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 // Runs `body` in a child process and gives its exit code.
 template <class Body>
 int inChildProcess(Body body)
 {
-    // The child leaves through _exit, so it neither runs the test program's exit handlers nor
-    // flushes output buffers it inherited.
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1, which cannot be mistaken for the 0 a caller expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ChildProcess(body).exitCode();
 }
 
 // The fault plan is reset on both sides of a test, so a planned failure that was not used up
@@ -185,12 +241,46 @@
 
 namespace {
 
-// A file that cannot be opened also reads as an empty string, so an empty result does not prove
-// that the file exists; the tests check the folder's names for that.
-std::string readAll(const std::string& path)
+// Gives nullopt for a file that cannot be opened, so a missing file is not taken for an empty one.
+std::optional<std::string> readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One version of a file: the same letter throughout, and a length that no other letter has. Both
+// a missing end and bytes of another version can thus be told from the whole.
+std::string versionOf(char letter)
+{
+    return std::string(200'000 + 1'000 * static_cast<std::size_t>(letter - 'a'), letter);
+}
+
+bool isWholeVersion(const std::string& contents)
+{
+    if (contents.empty() || contents.front() < 'a' || contents.front() > 'z')
+        return false;
+    return contents == versionOf(contents.front());
+}
+
+bool replaceWithVersion(const std::string& path, char letter)
+{
+    const std::string bytes = versionOf(letter);
+    return platform::replaceFile(path, bytes.data(), bytes.size());
+}
+
+// The body of a writer that is to be killed: writes the versions b to z over and over. It returns
+// only when a replacement fails or when the test program, process `parent`, is gone.
+int replaceUntilKilled(const std::string& path, pid_t parent)
+{
+    char letter = 'b';
+    while (::getppid() == parent) {
+        if (!replaceWithVersion(path, letter))
+            return 1;
+        letter = letter == 'z' ? 'b' : static_cast<char>(letter + 1);
+    }
+    return 2;
 }
 
 } // namespace
@@ -215,9 +305,35 @@
     // A missing file is created; an empty write gives an empty file.
     ASSERT_TRUE(platform::replaceFile(folder.file("new.svd"), "", 0));
     EXPECT_EQ(readAll(folder.file("new.svd")), "");
-    // Proves that the empty file was really created and that neither write left a temporary
-    // behind.
+    // Neither write left a temporary behind.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"config.cfg", "new.svd"}));
+}
+
+TEST_F(FileTest, ReplaceFileShowsReadersOneWholeVersionAtATime)
+{
+    const std::string path = folder.file("ranking.svd");
+    ASSERT_TRUE(replaceWithVersion(path, 'a'));
+    ChildProcess writer([&] {
+        for (char letter = 'b'; letter <= 'z'; ++letter)
+            if (!replaceWithVersion(path, letter))
+                return 1;
+        return 0;
+    });
+    ASSERT_GT(writer.pid(), 0);
+
+    // At no moment is the file missing, cut short or mixed, and an older version never returns.
+    char latest = 'a';
+    while (writer.running()) {
+        const auto contents = readAll(path);
+        ASSERT_TRUE(contents.has_value());
+        ASSERT_TRUE(isWholeVersion(*contents)) << contents->size();
+        ASSERT_GE(contents->front(), latest);
+        latest = contents->front();
+    }
+    EXPECT_EQ(writer.exitCode(), 0);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(readAll(path) == versionOf('z'));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"ranking.svd"});
 }
 
 TEST_F(FileTest, ReplaceFileFailingAnywhereLeavesTheOldFileAndNoTemporary)
@@ -246,17 +362,39 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"cfgdata", "scores.svd"}));
 }
 
+TEST_F(FileTest, ReplaceFileKilledWhileCreatingLeavesNoFileOrAWholeOne)
+{
+    const std::string path = folder.file("slot.svd");
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        ChildProcess writer([&] { return replaceWithVersion(path, 'b') ? 0 : 1; });
+        ASSERT_GT(writer.pid(), 0);
+        // The kill comes a little later in each round. The writer may be done by then, which is
+        // fine: the file must be whole in that case too.
+        std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
+        writer.killNow();
+
+        const auto contents = readAll(path);
+        if (contents.has_value()) {
+            EXPECT_TRUE(isWholeVersion(*contents)) << contents->size();
+        }
+        // The next write succeeds and clears what the killed one left.
+        ASSERT_TRUE(replaceWithVersion(path, 'c'));
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"slot.svd"});
+        // The next round starts without the file again.
+        ASSERT_TRUE(std::filesystem::remove(path));
+    }
+}
+
 TEST_F(FileTest, ReplaceFileRemovesLeftoversOfKilledWritesOfThatFileOnly)
 {
     const std::string path = folder.write("spell.svd", "old");
     // A process that has ended, one that runs (the test's parent) and this one.
-    const pid_t ended = ::fork();
-    // The child ends at once and is then reaped. Until the wait its number would still belong to a
+    ChildProcess ended([] { return 0; });
+    // The child ends at once and exitCode reaps it. Until then its number would still belong to a
     // zombie process and so would not count as gone.
-    if (ended == 0)
-        ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
-    const std::string gone = std::to_string(ended);
+    ASSERT_EQ(ended.exitCode(), 0);
+    const std::string gone = std::to_string(ended.pid());
     const std::string running = std::to_string(::getppid());
     const std::string self = std::to_string(::getpid());
 
@@ -298,3 +436,40 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(folder.names(), kept);
 }
+
+TEST_F(FileTest, ReplaceFileKilledAtWorkLeavesAWholeFileAndAtMostOneTemporary)
+{
+    const std::string path = folder.file("replay.svd");
+    const pid_t parent = ::getpid();
+    ASSERT_TRUE(replaceWithVersion(path, 'a'));
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        ChildProcess writer([&] { return replaceUntilKilled(path, parent); });
+        ASSERT_GT(writer.pid(), 0);
+        // The writer never writes version a, so any other one shows that it is at work.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (writer.running() && readAll(path) == versionOf('a')) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline);
+        }
+        // A growing delay spreads the kills over the stages of a replacement.
+        std::this_thread::sleep_for(std::chrono::microseconds(150 * round));
+        EXPECT_TRUE(writer.killNow());
+
+        const auto contents = readAll(path);
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_TRUE(isWholeVersion(*contents)) << contents->size();
+
+        // The names are sorted, so the file comes before a temporary named after it.
+        const std::vector<std::string> names = folder.names();
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), "replay.svd");
+        EXPECT_LE(names.size(), 2u);
+        const std::string prefix = "replay.svd.tmp" + std::to_string(writer.pid()) + "-";
+        for (std::size_t i = 1; i < names.size(); ++i)
+            EXPECT_EQ(names[i].compare(0, prefix.size(), prefix), 0) << names[i];
+
+        // The next write clears the leftover, and sets up version a for the next round.
+        ASSERT_TRUE(replaceWithVersion(path, 'a'));
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"replay.svd"});
+    }
+}
